The perpendicular foot on a horizontal or vertical line comes out exact, but a point placed at a given distance along the same line does not: its moving coordinate is scaled by a rounded fraction and can miss the true value in the last digit. The direction of a line and the too-short test are also written out separately in each of the three geometry helpers, so they can drift apart. Points along an axis-parallel line should be as exact as its feet, and all three helpers should follow one rule for direction. Results for slanted lines must stay as they are.

Three helpers in the unnamed namespace need the direction of a line: footOnLine, alongSegment and offsetPoint. Each one calls Distance2DExt, compares the length with zeroLength and then works with the coordinate differences in its own way. Only footOnLine treats horizontal and vertical lines specially, and its comment says why: their feet should come out exact. The other two helpers use the general formula for every line.

For alongSegment this matters. It computes f as distance / length, and then adds (toward.x - from.x) * f to from.x. On a horizontal line the difference and the length have the same magnitude, so mathematically they cancel and the step is just the distance with a sign. In floating point they need not cancel, because the quotient is rounded first and the product is rounded again.

A concrete case is from = (0, 0), toward = (41, 0) and distance 1. Where long double has a 64-bit significand, 1/41 is rounded down, and 41 times that rounded value gives 1 - 2^-64 instead of 1. Where long double is no wider than double, a length of 41 may not show it, but a length of 49 does: 49 * (1.0 / 49) is 1 - 2^-53 there, so even the double result would miss 1.

The error is tiny, but it undoes precision that footOnLine takes care to keep. The rectangle placement code passes foot.along from PerpendicularFootExt straight to PointAlongSegmentExt on the same two points. With a line from (0, 0) to (41, 0) and a third point (1, 7), the foot has along exactly 1, yet the point built from it can be 2^-64 short. Later equality comparisons on extended coordinates would then probably fail for no geometric reason.

The smallest cure would be to copy the two axis-parallel branches from footOnLine into alongSegment. That would add another place where the sign rules are spelled out, and those rules are easy to get wrong: the vertical branch of footOnLine already needs a comment about its reversed x difference. I prefer to compute the direction once, in a function that returns the unit vector and the length, or nothing when the line is shorter than zeroLength. The axis-parallel knowledge then lives there, as components that are exactly 1, -1 or 0.

With such components the two special branches in footOnLine become unnecessary. For a line heading left the direction is (-1, 0). The dot product is then dx * -1 + dy * 0, and the cross product is -1 * dy - 0 * dx, so each is a signed coordinate difference with no further rounding. With a = (0, 0), b = (-10, 0) and p = (-3, 2) the present branch gives along 3 and offset -2, and the general formula gives the same two values. For an upward line the direction is (0, 1), and the cross product becomes -dx, which equals the a.x - p.x of the present branch.

The one difference I can see in footOnLine is the sign of a zero result, since adding a zero product can turn -0 into +0. The two compare equal, so ordinary comparisons do not notice. Slanted lines keep the same divisions and the same products as now, so their feet do not change.

For alongSegment I considered using the unit vector for slanted lines as well, which would make the helper a single formula. I decide against it. With the present fraction, a distance equal to the length gives f = 1, and the step is then the full coordinate difference. With a unit vector, the difference would be divided by the length and multiplied by it again, which can miss the far end by a rounding error. So slanted lines keep the fraction, and only a direction with a zero component takes the direct step.

The direct step is from.x + distance * ux and from.y + distance * uy. In the example with (41, 0) it gives x = 1 and y = 0, whatever the width of long double. Negative distances and distances beyond toward need no special handling, because the step is linear: a distance of -2 on that line gives x = -2. On a vertical line from (0, 0) to (0, 2), a distance of 1.5 gives (0, 1.5).

In offsetPoint the change is mostly one of structure. It already divides by the length, so a horizontal line normally gets components of 1 and 0 whenever Distance2DExt returns the exact difference. Taking the direction from the shared function makes that certain instead of dependent on the distance routine. The left-hand rule and the order of the terms stay as they are.

The substitutes for a line that is too short differ on purpose, so they must stay with the helpers. footOnLine returns along 0 and the distance from a to p, alongSegment returns from, and offsetPoint returns std::nullopt. An empty optional from the shared function lets each of them keep its own answer, while the strict comparison with zeroLength is written only once. The comment at the top of the file should describe this arrangement, because the direction no longer belongs to each helper separately.

Tests should pin down that PointAlongSegmentExt gives exactly x = 1 for the 41-long horizontal line, compared in long double because rounding to double could hide the error. The mirrored and the vertical versions of that line belong beside it. The feet for all four axis directions should be checked with exact equality, including the heading-left case above. A slanted line at its full length, and a pair of points closer than 1e-5 for each function, would guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Works out positions relative to a directed line: the perpendicular foot and signed offset of a
  * point, points along or beside the line, and values running linearly between its ends. The
  * geometry is done in long double by the helpers in the unnamed namespace; the double versions
- * call them and round only the result, so both precisions follow the same rules. A line shorter
- * than zeroLength has no usable direction, and each helper has its own substitute for that case.
+ * call them and round only the result, so both precisions follow the same rules. The helpers share
+ * one rule for the direction of a line, directionOf: it is exact for axis-parallel lines, and a
+ * line shorter than zeroLength has none. Each helper has its own substitute for that last case.
  */
 #include "common/segmentpoints.h"
 
@@ -15,54 +16,67 @@
 
 constexpr long double zeroLength = 1e-5L;
 
-// Axis-parallel lines are worked out directly so that their feet come out exact.
+// The unit vector (ux, uy) along a line, and the distance between the two points that define it.
+struct LineDirection
+{
+    long double ux = 0.0L;
+    long double uy = 0.0L;
+    long double length = 0.0L;
+};
+
+// The direction from one point towards another; none when they are less than zeroLength apart.
+std::optional<LineDirection> directionOf(PointExt from, PointExt toward)
+{
+    const long double length = Distance2DExt(from, toward);
+    if (length < zeroLength)
+        return std::nullopt;
+    // The components of an axis-parallel line are set directly instead of divided, so that they
+    // are exactly 1, -1 or 0 and multiplying by them causes no rounding.
+    if (from.y == toward.y)
+        return LineDirection{toward.x > from.x ? 1.0L : -1.0L, 0.0L, length};
+    if (from.x == toward.x)
+        return LineDirection{0.0L, toward.y > from.y ? 1.0L : -1.0L, length};
+    return LineDirection{(toward.x - from.x) / length, (toward.y - from.y) / length, length};
+}
+
 LineFootExt footOnLine(PointExt a, PointExt b, PointExt p)
 {
-    const long double length = Distance2DExt(a, b);
-    if (length < zeroLength)
+    const std::optional<LineDirection> dir = directionOf(a, b);
+    if (!dir)
         return {0.0L, Distance2DExt(a, p)};
-    if (a.y == b.y) {
-        // The sign carries the direction of the line. For a = (0, 0), b = (-10, 0) and p = (-3, 2)
-        // it is -1, giving along 3 and offset -2: p is on the right when heading left.
-        const long double sign = b.x > a.x ? 1.0L : -1.0L;
-        return {(p.x - a.x) * sign, (p.y - a.y) * sign};
-    }
-    if (a.x == b.x) {
-        // The x difference is reversed here because the left of an upward line is towards smaller
-        // x.
-        const long double sign = b.y > a.y ? 1.0L : -1.0L;
-        return {(p.y - a.y) * sign, (a.x - p.x) * sign};
-    }
-    const long double ux = (b.x - a.x) / length;
-    const long double uy = (b.y - a.y) / length;
     const long double dx = p.x - a.x;
     const long double dy = p.y - a.y;
     // The dot product with the unit direction gives the distance along, the cross product the
     // signed offset. For a = (0, 0), b = (3, 4) and p = (0, 5) the direction is (0.6, 0.8), so
-    // along is 4 and offset 3.
-    return {dx * ux + dy * uy, ux * dy - uy * dx};
+    // along is 4 and offset 3. For b = (-10, 0) and p = (-3, 2) it is (-1, 0), so along is 3 and
+    // offset -2: p is on the right when heading left.
+    return {dx * dir->ux + dy * dir->uy, dir->ux * dy - dir->uy * dx};
 }
 
 PointExt alongSegment(PointExt from, PointExt toward, long double distance)
 {
-    const long double length = Distance2DExt(from, toward);
-    if (length < zeroLength)
+    const std::optional<LineDirection> dir = directionOf(from, toward);
+    if (!dir)
         return from;
-    const long double f = distance / length;
+    // On an axis-parallel line the distance itself is the step, without a rounded fraction.
+    if (dir->ux == 0.0L || dir->uy == 0.0L)
+        return {from.x + distance * dir->ux, from.y + distance * dir->uy};
+    // A slanted line is scaled by the fraction instead of the unit vector: at the full length the
+    // fraction is 1, and the step is then the whole difference between the points.
+    const long double f = distance / dir->length;
     return {from.x + (toward.x - from.x) * f, from.y + (toward.y - from.y) * f};
 }
 
 std::optional<PointExt> offsetPoint(PointExt base, PointExt toward, long double along,
                                     long double across)
 {
-    const long double length = Distance2DExt(base, toward);
-    if (length < zeroLength)
+    const std::optional<LineDirection> dir = directionOf(base, toward);
+    if (!dir)
         return std::nullopt;
-    const long double ux = (toward.x - base.x) / length;
-    const long double uy = (toward.y - base.y) / length;
     // (-uy, ux) is the direction turned a quarter turn to the left, so a negative across leads to
     // the right.
-    return PointExt{base.x + along * ux - across * uy, base.y + along * uy + across * ux};
+    return PointExt{base.x + along * dir->ux - across * dir->uy,
+                    base.y + along * dir->uy + across * dir->ux};
 }
 
 } // namespace
